The tests cover a delay on a tween that makes one pass and runs undisturbed to its end, but not a delay combined with the rest of the tween's controls. A tween that waits again before a later pass, reports a start it never made, or lets its delay run while paused would go unnoticed.

Please extend the single-tween tests to cover a delay together with loops, elapsed time, scaled and unscaled time, Complete, Kill, pausing and From. Game code chains these calls freely, so their combined behaviour should be pinned. The existing checks stay as they are.

The header for tweens promises a precise timeline: the delay once, then the passes, with the delay counted in the elapsed time. The tests I want to extend exercise Complete, Kill, Pause, From and the two clocks on tweens that have no delay. Their values therefore say nothing about the state in which a tween exists but is still waiting out its delay. That state is where a tween system can easily go wrong, because several flags and the clock have to agree before the first write.

The loop case is the clearest gap. Take a linear tween from 0 to 1 with a pass of 0.25 s, a delay of 0.25 s and two Restart passes. With frames of 0.125 s it should be halfway through the first pass on frame 3 and halfway through the second on frame 5, with 0.5 both times, and it should end on frame 6. If the delay came before each pass, the end would move to frame 8. No present check near these places would notice, whereas the new one fails on frame 5.

I give that case its own test instead of extending the yo-yo test that follows it, because the yo-yo test is about direction and uses a curved ease. I choose Restart and check the value in the middle of a pass. On the exact boundary between two Restart passes it is open whether the value should read as the end of one pass or the beginning of the next, and I do not want to fix that by accident.

The same test can pin Elapsed at little cost. After one frame the tween is still waiting, yet Elapsed should be 0.125, and after three frames it should be 0.375. An implementation that counted only playing time would give 0 and 0.125 instead. The recorded events also matter here: none during the delay, then one "start" and one "step" by frame 5, and the second "step", "complete" and "kill" on the last frame.

For the clocks, the existing test ends by comparing a scaled and an unscaled tween at half speed. I add a pair with the same delay of 0.25 s and set timeScale to 0. After three frames the unscaled tween has used two for its delay and one for its movement, so it stands at 0.125. The scaled one must still have an Elapsed of 0, which shows that its delay did not run down on real time.

Setting timeScale back to 1 then completes the picture. Three more frames put the scaled tween at 0.125, because its whole delay still had to pass, and the unscaled one at 0.5. If the delay had been taken from the wrong clock, the scaled tween would be two frames further on, at 0.375. One pair of numbers thus separates the right behaviour from the likely mistake.

Complete during a delay deserves a check because the tween has to read its start values and report its start without ever reaching the end of the delay by itself. I step one frame into a delay of 0.5 s, confirm that nothing has been recorded, and call Complete. The value must jump to 2, and the events must be "start", "step", "complete" and "kill". The neighbouring quiet case with Complete(false) expects "kill" alone, so the two results contrast well.

Kill without completion is the opposite case. The test already shows that Kill(true) before the first frame reports the full order of callbacks. A plain Kill two frames into a delay of 0.5 s must report "kill" alone, as OnStart belongs to the end of the delay. I then run six more frames, which carries the time to 1 s and so past the point where the delay would have ended. The value must still be 0, and the event list must still hold one entry.

Pausing needs the same care. The present check resumes a tween that is already moving, which brings the value to 0.375. In the new case a delay of 0.25 s is interrupted after its first frame, three frames pass while paused, and Elapsed must still be 0.125. After Play, the first frame finishes the delay and leaves the value at 0, and the second gives 0.125. If the delay kept running during the pause, the value would already have moved on the first frame after Play.

From is the one setter that acts at once, so it is the natural partner for a delay. With a delay of 0.25 s, the scale must read 0.5 on x and y immediately and still read that after two frames, when the delay ends. Two frames later it is halfway back at 0.75, and after two more it is 1 again. Were the start and end read again when the delay ended, the object would probably stay at 0.5, which the later values rule out.

I considered one large test for all of this, but a failure there would say less about which control broke. Placing each case beside the matching case without a delay lets a reader compare the two. It also means reusing FloatTween and Record as they are, so no new helper is needed. Where a test shares the events list, I clear it first, so that entries of an earlier tween do not spoil the comparison.

All durations and delays are multiples of 0.125 s, which binary floats hold exactly, so exact comparison is safe with the linear ease. The expected values follow from the documented timeline, and the tween code itself should need no change. The tweens that record into events all end within their tests, so no recording callback stays behind. Nothing that is checked today is loosened.

@@ -125,6 +125,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "complete", "kill"}));
 }
 
+TEST_F(TweenTest, DelayIsCountedOnceAndNotBeforeEveryPass) {
+    float v = 0;
+    // Two frames of delay and two passes of two frames each: the tween ends on frame 6. A delay
+    // before each pass would put the end on frame 8.
+    TweenHandle h = Record(FloatTween(v, 1.f, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Restart));
+    Step(1);
+    EXPECT_EQ(h.Elapsed(), 0.125f);  // the delay is part of the elapsed time
+    EXPECT_TRUE(events.empty());
+    Step(2);
+    EXPECT_EQ(v, 0.5f);  // first pass, halfway
+    EXPECT_EQ(h.Elapsed(), 0.375f);
+    Step(2);
+    EXPECT_EQ(v, 0.5f);  // second pass, halfway: no delay came in between
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step"}));
+    Step(1);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, YoyoLoopReturnsToItsStart) {
     Transform& t = MakeObject({1, 0, 0});
     // InOutSine is at one half in the middle of a pass, so the point halfway back is the plain
@@ -268,6 +288,20 @@
     Step(2);
     EXPECT_EQ(scaled, 0.125f);
     EXPECT_EQ(unscaled, 0.75f);
+
+    // A delay runs on the same clock as its tween.
+    float held = 0, late = 0;
+    TweenHandle waiting = FloatTween(held, 1.f, 1.f).SetDelay(0.25f);
+    FloatTween(late, 1.f, 1.f).SetDelay(0.25f).SetUpdate(true);
+    Time::timeScale = 0;
+    Step(3);
+    EXPECT_EQ(late, 0.125f);
+    EXPECT_EQ(waiting.Elapsed(), 0.f);
+    Time::timeScale = 1;
+    // The scaled tween still has its whole delay before it: two frames of waiting, one of play.
+    Step(3);
+    EXPECT_EQ(held, 0.125f);
+    EXPECT_EQ(late, 0.5f);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndWithOrWithoutCallbacks) {
@@ -289,6 +323,17 @@
     quiet.Complete(false);
     EXPECT_EQ(w, 2.f);
     EXPECT_EQ(events, std::vector<std::string>{"kill"});
+
+    // Complete does not wait for a delay: called during it, the tween starts and ends at once.
+    events.clear();
+    float d = 0;
+    TweenHandle delayed = Record(FloatTween(d, 2.f, 1.f).SetDelay(0.5f));
+    Step(1);
+    EXPECT_TRUE(events.empty());
+    delayed.Complete();
+    EXPECT_EQ(d, 2.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+    EXPECT_FALSE(delayed.IsActive());
 
     // An endless tween ends its current pass; a yo-yo on its way back ends at the start.
     events.clear();
@@ -319,6 +364,18 @@
     Record(FloatTween(w, 1.f, 1.f)).Kill(true);
     EXPECT_EQ(w, 1.f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+
+    // Killed during its delay, a tween has never started, so "kill" is its one callback.
+    events.clear();
+    float u = 0;
+    TweenHandle waiting = Record(FloatTween(u, 1.f, 1.f).SetDelay(0.5f));
+    Step(2);
+    waiting.Kill();
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    // These frames run past the planned end of the delay, where a live tween would start.
+    Step(6);
+    EXPECT_EQ(u, 0.f);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(TweenTest, HandleIsSafeAfterTheTweenAndTheAppAreGone) {
@@ -376,6 +433,19 @@
     Step(1);
     EXPECT_EQ(v, 0.375f);
     EXPECT_TRUE(h.IsPlaying());
+
+    // A pause holds the delay too: one of its two frames passes before Pause, the other after Play.
+    float w = 0;
+    TweenHandle waiting = FloatTween(w, 1.f, 1.f).SetDelay(0.25f);
+    Step(1);
+    waiting.Pause();
+    Step(3);
+    EXPECT_EQ(waiting.Elapsed(), 0.125f);
+    waiting.Play();
+    Step(1);
+    EXPECT_EQ(w, 0.f);
+    Step(1);
+    EXPECT_EQ(w, 0.125f);
 }
 
 TEST_F(TweenTest, RelativeAndFromUseTheCurrentValue) {
@@ -389,6 +459,16 @@
     TweenScale(t, Vector3(0.5f, 0.5f, 1), 0.5f).SetEase(Ease::Linear).From();
     EXPECT_EQ(t.localScale(), Vector3(0.5f, 0.5f, 1));
     // Halfway from 0.5 back to the scale of 1 the object had before.
+    Step(2);
+    EXPECT_EQ(t.localScale(), Vector3(0.75f, 0.75f, 1));
+    Step(2);
+    EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+
+    // From does not wait for a delay: the given value is written at once and held until it ends.
+    TweenScale(t, Vector3(0.5f, 0.5f, 1), 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).From();
+    EXPECT_EQ(t.localScale(), Vector3(0.5f, 0.5f, 1));
+    Step(2);
+    EXPECT_EQ(t.localScale(), Vector3(0.5f, 0.5f, 1));
     Step(2);
     EXPECT_EQ(t.localScale(), Vector3(0.75f, 0.75f, 1));
     Step(2);
